The refusal cases for the map-definition checks show only that a faulty text is turned down. A check that is one byte or one column too strict would still pass them all, although it would reject maps that are sound. Each refusal case should also show that a closely similar text without the fault is accepted. The same is wanted for the two files that mapcheck refuses, including that its outputs really get written, and for the left edge of an input field's screen range. Field entries in these tests should also be readable as plain numbers.

The table in ChecksRefuseFaultsNamingMapAndField gives parseMapset fifteen faulty texts, and the loop asks for two things: that the call returns false, and that the error contains an expected substring. That pins down refusal and wording. It says nothing about where a limit lies on the accepting side.

A concrete case is the field B with offset 95 and length 6 in a map of length 100. It ends at 101, and the test expects the message that it ends past the map length. If the check were written with a greater-or-equal comparison, this case would still be refused with the same text. A field with offset 95 and length 5, which ends exactly at 100, would then be refused as well, and this case would not notice.

The overlap cases have the same weakness. A occupies offsets 10 to 19, and the faulty B starts at 15. On the screen A covers columns 0 to 9 of row 2, and the faulty B starts at column 9. The first free places are offset 20 and column 10, and the table tries neither of them as a text that must be accepted.

So I want each case to carry a second text, one that is close to the faulty one but sound, and the loop to require that parseMapset accepts it. I put it in the same struct rather than in a separate test of accepted texts. The two texts then stand next to each other, and a reader sees at once which value makes the difference. A separate list would have to repeat the descriptions, and it could drift away from the refusals that it is meant to complement.

The obstacle is how the entries are written. Each field is a long string literal full of escaped quotes and newlines, so doubling them would make the table nearly unreadable, and the one changed digit would be hard to find. I therefore build a field entry from its name, offset, length, row and column, with an optional string for further keys. The function emits the keys in the order the literals use, so the faulty texts stay the same character for character.

That identity matters because four messages contain the line number 11. kHead is four lines long, and the entry for A is six lines, so a second entry starts on line 11, which is what "test.toml:11:" and "text on line 11" expect. The new function has to keep the entry at exactly six lines when no further keys are given, and I say so in its comment.

For the numeric limits I choose the value right at the boundary. B moves to offset 20 for the buffer overlap, shrinks to length 5 for the map length, moves to column 70 with length 10 for the right edge, to row 23 for the bottom edge, and to column 10 for the screen overlap. The text "xy" moves to column 10 beside A and to column 78 at the right edge. The repeat goes from 9 to 8, so that L7 starts at 90 and ends exactly at 100.

The other cases have no boundary, so the sound text repairs the one thing that is wrong. The second field gets the name B, the unknown key 'colour' gives way to bright, the missing offset is supplied, and kind becomes output. For the syntax error I use the plain fixture, which has the properly closed [[map]] on the same second line.

Two cases need a little more care. The faulty texts for the second map M1 and for the nine-character map name hold a map without any field. I do not know from the declared rules whether a map without fields is meant to be accepted, so the sound texts for these two give the map a field. The sound second map also has a field A, which is allowed because the header forbids repeated names only within one map. The eight-character name EIGHTCHR sits right at the limit stated in the message.

When a sound text is rejected, the failure has to be easy to understand, so the new expectation prints both the description of the case and the error from parseMapset. I clear the error string first, so that the message of the faulty text cannot be mistaken for it, and I parse into a fresh Mapset, so that nothing depends on what a failed parse leaves behind.

The inputAt checks have a similar one-sided gap. L2 starts at column 5 and is 10 long, so it covers columns 5 to 14 of row 5. At present only column 14 and column 15 are tried there. A lookup that started one column too early or too late would pass. I add column 5, which must give l2, and column 4, which must give null.

The mapcheck test has the same shape at program level. The file with B at offset 15 must exit with 1 and name the overlap. The same file with B at offset 20 should exit with 0. The real mapset is already checked as sound, but it is a very different file and does not show that the overlap alone makes the difference.

The field B# is the more interesting one. The test expects exit status 1 and no header file, yet no run here asks for outputs and expects to get them. If mapcheck never wrote a header for this kind of call, the check that the header is absent would still hold. I run it again with the field named B and the same destination, and expect exit status 0 and that both the .cpp and the .h can be opened. I do not look at their content, since that would tie the test to the generator's layout, and comparing the built-in layout is a different concern.

The risk lies in expecting something that the parser does not promise. The declared contract is that names have at most 8 characters, that fields lie inside the map length and on the 24 x 80 screen, and that nothing overlaps in the buffer or on the screen. The sound texts stay within those rules. I keep the expected messages as they are, and I add no new kinds of fault, because I would have to guess their wording.

@@ -92,10 +92,18 @@
 // Four lines long, which matters for the line numbers the cases below expect.
 constexpr char kHead[] = "name = \"TESTSET\"\n[[map]]\nname = \"M1\"\nlength = 100\n";
 
+// One field entry of a map. It is six lines long, which the expected line numbers rest on too,
+// and any further keys follow it as they are given.
+std::string fieldText(const std::string& name, int offset, int length, int row, int column,
+                      const std::string& more = "") {
+  return "[[map.field]]\nname = \"" + name + "\"\noffset = " + std::to_string(offset) +
+         "\nlength = " + std::to_string(length) + "\nrow = " + std::to_string(row) +
+         "\ncolumn = " + std::to_string(column) + "\n" + more;
+}
+
 // A small map with one field A, and a second entry given by the case.
 std::string fixture(const std::string& second) {
-  return std::string(kHead) +
-         "[[map.field]]\nname = \"A\"\noffset = 10\nlength = 10\nrow = 2\ncolumn = 0\n" + second;
+  return std::string(kHead) + fieldText("A", 10, 10, 2, 0) + second;
 }
 
 TEST(Mapset, ChecksRefuseFaultsNamingMapAndField) {
@@ -103,53 +111,62 @@
   // otherwise clear of A. In the buffer overlap, A ends at 10 + 10 = 20, past B's offset 15. In
   // the repeat case, L7 ends exactly at 100 and fits, while L8 starts at 20 + 8 * 10 = 100 and is
   // the first to run over.
+  //
+  // Beside each fault stands a sound text close to it, which shows that the check is not too
+  // strict either. Where the fault is a number past a limit, the sound text is right at the limit.
   struct Case {
     const char* what;
     std::string text;
     const char* expected;  // in the message
+    std::string sound;     // like text, but without the fault
   } cases[] = {
-      {"overlap in the buffer",
-       fixture("[[map.field]]\nname = \"B\"\noffset = 15\nlength = 5\nrow = 3\ncolumn = 0\n"),
-       "test.toml:11: map M1 field B: overlaps field A in the buffer (offsets 10 to 19)"},
-      {"offset past the map length",
-       fixture("[[map.field]]\nname = \"B\"\noffset = 95\nlength = 6\nrow = 3\ncolumn = 0\n"),
-       "test.toml:11: map M1 field B: offset 95 and length 6 end past the map length 100"},
-      {"off the screen to the right",
-       fixture("[[map.field]]\nname = \"B\"\noffset = 30\nlength = 10\nrow = 3\ncolumn = 75\n"),
-       "map M1 field B: off the 24 x 80 screen (row 3, column 75, length 10)"},
-      {"off the screen at the bottom",
-       fixture("[[map.field]]\nname = \"B\"\noffset = 30\nlength = 1\nrow = 24\ncolumn = 0\n"),
-       "map M1 field B: off the 24 x 80 screen (row 24"},
-      {"overlap on the screen",
-       fixture("[[map.field]]\nname = \"B\"\noffset = 30\nlength = 5\nrow = 2\ncolumn = 9\n"),
-       "map M1 field B: overlaps field A on the screen at row 2, column 9"},
+      {"overlap in the buffer", fixture(fieldText("B", 15, 5, 3, 0)),
+       "test.toml:11: map M1 field B: overlaps field A in the buffer (offsets 10 to 19)",
+       fixture(fieldText("B", 20, 5, 3, 0))},
+      {"offset past the map length", fixture(fieldText("B", 95, 6, 3, 0)),
+       "test.toml:11: map M1 field B: offset 95 and length 6 end past the map length 100",
+       fixture(fieldText("B", 95, 5, 3, 0))},
+      {"off the screen to the right", fixture(fieldText("B", 30, 10, 3, 75)),
+       "map M1 field B: off the 24 x 80 screen (row 3, column 75, length 10)",
+       fixture(fieldText("B", 30, 10, 3, 70))},
+      {"off the screen at the bottom", fixture(fieldText("B", 30, 1, 24, 0)),
+       "map M1 field B: off the 24 x 80 screen (row 24",
+       fixture(fieldText("B", 30, 1, 23, 0))},
+      {"overlap on the screen", fixture(fieldText("B", 30, 5, 2, 9)),
+       "map M1 field B: overlaps field A on the screen at row 2, column 9",
+       fixture(fieldText("B", 30, 5, 2, 10))},
       {"text over a field", fixture("[[map.text]]\nrow = 2\ncolumn = 5\ntext = \"xy\"\n"),
-       "map M1 text on line 11: overlaps field A on the screen at row 2, column 5"},
+       "map M1 text on line 11: overlaps field A on the screen at row 2, column 5",
+       fixture("[[map.text]]\nrow = 2\ncolumn = 10\ntext = \"xy\"\n")},
       {"text off the screen", fixture("[[map.text]]\nrow = 0\ncolumn = 79\ntext = \"xy\"\n"),
-       "map M1 text on line 11: off the 24 x 80 screen"},
-      {"two fields of one name",
-       fixture("[[map.field]]\nname = \"A\"\noffset = 30\nlength = 5\nrow = 3\ncolumn = 0\n"),
-       "map M1 field A: a second field of that name"},
-      {"an unknown key",
-       fixture("[[map.field]]\nname = \"B\"\noffset = 30\nlength = 5\nrow = 3\ncolumn = 0\n"
-               "colour = \"red\"\n"),
-       "unknown key 'colour'"},
+       "map M1 text on line 11: off the 24 x 80 screen",
+       fixture("[[map.text]]\nrow = 0\ncolumn = 78\ntext = \"xy\"\n")},
+      {"two fields of one name", fixture(fieldText("A", 30, 5, 3, 0)),
+       "map M1 field A: a second field of that name",
+       fixture(fieldText("B", 30, 5, 3, 0))},
+      {"an unknown key", fixture(fieldText("B", 30, 5, 3, 0, "colour = \"red\"\n")),
+       "unknown key 'colour'",
+       fixture(fieldText("B", 30, 5, 3, 0, "bright = true\n"))},
+      // Written out, since fieldText always gives an offset.
       {"a missing offset",
        fixture("[[map.field]]\nname = \"B\"\nlength = 5\nrow = 3\ncolumn = 0\n"),
-       "map M1 field B: 'offset' is missing"},
-      {"a bad kind",
-       fixture("[[map.field]]\nname = \"B\"\noffset = 30\nlength = 5\nrow = 3\ncolumn = 0\n"
-               "kind = \"both\"\n"),
-       "map M1 field B: 'kind' must be input or output"},
+       "map M1 field B: 'offset' is missing",
+       fixture(fieldText("B", 30, 5, 3, 0))},
+      {"a bad kind", fixture(fieldText("B", 30, 5, 3, 0, "kind = \"both\"\n")),
+       "map M1 field B: 'kind' must be input or output",
+       fixture(fieldText("B", 30, 5, 3, 0, "kind = \"output\"\n"))},
       {"a repeat that runs past the length",
-       fixture("[[map.field]]\nname = \"L\"\noffset = 20\nlength = 10\nrow = 3\ncolumn = 0\n"
-               "repeat = 9\noffset_step = 10\n"),
-       "map M1 field L8: offset 100 and length 10 end past the map length 100"},
+       fixture(fieldText("L", 20, 10, 3, 0, "repeat = 9\noffset_step = 10\n")),
+       "map M1 field L8: offset 100 and length 10 end past the map length 100",
+       fixture(fieldText("L", 20, 10, 3, 0, "repeat = 8\noffset_step = 10\n"))},
+      // The second map may have a field A of its own: names are compared within one map.
       {"a second map of one name", fixture("[[map]]\nname = \"M1\"\nlength = 10\n"),
-       "map M1: a second map of that name"},
+       "map M1: a second map of that name",
+       fixture("[[map]]\nname = \"M2\"\nlength = 10\n" + fieldText("A", 0, 10, 2, 0))},
       {"a long map name", std::string("name = \"S\"\n[[map]]\nname = \"NINECHARS\"\nlength = 9\n"),
-       "a map name has 1 to 8 characters"},
-      {"a syntax error", std::string("name = \"S\"\n[[map]\n"), "test.toml:2:"},
+       "a map name has 1 to 8 characters",
+       "name = \"S\"\n[[map]]\nname = \"EIGHTCHR\"\nlength = 9\n" + fieldText("A", 0, 9, 2, 0)},
+      {"a syntax error", std::string("name = \"S\"\n[[map]\n"), "test.toml:2:", fixture("")},
   };
   for (const Case& c : cases) {
     Mapset set;
@@ -157,6 +174,11 @@
     EXPECT_FALSE(parseMapset(c.text, "test.toml", &set, &error)) << c.what;
     // A substring is enough, so most cases leave out the file and line in front of the message.
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    // Cleared, so that a message shown below can only come from the sound text.
+    error.clear();
+    Mapset soundSet;
+    EXPECT_TRUE(parseMapset(c.sound, "test.toml", &soundSet, &error))
+        << "sound text beside " << c.what << ": " << error;
   }
 }
 
@@ -165,9 +187,9 @@
   // out and defaults to 1. L0 starts right where A ends, which must not count as an overlap. TOP
   // is written last but stands on row 0, so it must come first after sorting.
   std::string text = fixture(
-      "[[map.field]]\nname = \"L\"\noffset = 20\nlength = 10\nrow = 3\ncolumn = 5\n"
-      "repeat = 3\noffset_step = 12\nkind = \"input\"\npad = \"_\"\nbright = true\n"
-      "[[map.field]]\nname = \"TOP\"\noffset = 0\nlength = 4\nrow = 0\ncolumn = 0\n"
+      fieldText("L", 20, 10, 3, 5,
+                "repeat = 3\noffset_step = 12\nkind = \"input\"\npad = \"_\"\nbright = true\n") +
+      fieldText("TOP", 0, 4, 0, 0) +
       "[[map.text]]\nrow = 2\ncolumn = 20\ntext = \"hello\"\n");
   Mapset set;
   std::string error;
@@ -185,7 +207,10 @@
   EXPECT_TRUE(l2->input);
   EXPECT_TRUE(l2->bright);
   EXPECT_EQ(l2->pad, '_');
-  // L2 covers columns 5 to 14, so 14 is its last position and 15 the first one beyond it.
+  // L2 covers columns 5 to 14, so 5 is its first position and 4 the last one before it, while 14
+  // is its last position and 15 the first one beyond it.
+  EXPECT_EQ(m.inputAt(5 * 80 + 4), nullptr);
+  EXPECT_EQ(m.inputAt(5 * 80 + 5), l2);
   EXPECT_EQ(m.inputAt(5 * 80 + 14), l2);
   EXPECT_EQ(m.inputAt(5 * 80 + 15), nullptr);
   EXPECT_EQ(m.inputAt(2 * 80 + 0), nullptr);  // A is an output field
@@ -207,8 +232,7 @@
   std::string bad = std::string(dir) + "/bad.toml";
   // The unnamed stream is closed at the end of the statement, so the file is complete before
   // mapcheck reads it.
-  std::ofstream(bad) << fixture(
-      "[[map.field]]\nname = \"B\"\noffset = 15\nlength = 5\nrow = 3\ncolumn = 0\n");
+  std::ofstream(bad) << fixture(fieldText("B", 15, 5, 3, 0));
   std::string out = std::string(dir) + "/out.txt";
   // Faults go to standard error, hence the 2>. system returns a wait status, from which
   // WEXITSTATUS takes the exit code.
@@ -217,6 +241,11 @@
   std::ifstream in(out);
   std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(message.find("map M1 field B: overlaps field A"), std::string::npos) << message;
+  // The same file with B moved to where A ends passes, so only the overlap was refused.
+  std::string good = std::string(dir) + "/good.toml";
+  std::ofstream(good) << fixture(fieldText("B", 20, 5, 3, 0));
+  rc = std::system((bin + " " + good + " >/dev/null").c_str());
+  EXPECT_EQ(WEXITSTATUS(rc), 0);
   // Checks the real mapset with no output file named, so mapcheck only prints its summary, which
   // is thrown away.
   rc = std::system((bin + " " KELVOR_SOURCE_DIR "/displays/mapset/KLVKC.toml >/dev/null").c_str());
@@ -225,8 +254,7 @@
   std::string odd = std::string(dir) + "/odd.toml";
   // B# is a valid field name for parseMapset and lies clear of A, so it is refused only because a
   // layout header is asked for.
-  std::ofstream(odd) << fixture(
-      "[[map.field]]\nname = \"B#\"\noffset = 30\nlength = 5\nrow = 3\ncolumn = 0\n");
+  std::ofstream(odd) << fixture(fieldText("B#", 30, 5, 3, 0));
   std::string dest = std::string(dir) + "/odd";
   rc = std::system((bin + " " + odd + " " + dest + ".cpp " + dest + ".h 2>" + out).c_str());
   EXPECT_EQ(WEXITSTATUS(rc), 1);
@@ -237,6 +265,14 @@
   // mapcheck tests the names before it writes either output, so a refusal must leave no header
   // behind.
   EXPECT_FALSE(std::ifstream(dest + ".h").good());
+  // With the field named B the same call succeeds and writes both outputs. Without this, the
+  // check above would also hold for a mapcheck that never writes a header.
+  std::string renamed = std::string(dir) + "/renamed.toml";
+  std::ofstream(renamed) << fixture(fieldText("B", 30, 5, 3, 0));
+  rc = std::system((bin + " " + renamed + " " + dest + ".cpp " + dest + ".h >/dev/null").c_str());
+  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  EXPECT_TRUE(std::ifstream(dest + ".cpp").good());
+  EXPECT_TRUE(std::ifstream(dest + ".h").good());
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
